Ctrl-C, SIGTERM and SIGHUP only ask the run to end at the next host call. If the program is stuck where no host call comes, repeating the signal does nothing, and only something like SIGKILL helps. A signal repeated a couple of seconds or more after the first should end the process, say so on standard error, and leave the status of a process killed by that signal. Quick repeats must stay harmless, and captures being completed at exit should get a fresh chance. A run started with hangups ignored, as under nohup, should also survive a hangup.

Today `on_end_signal` does one thing: it calls `JournalHost::close_from_signal()`, whatever signal came and however often. That function records a request which, by its contract, is honoured at the next host call. For a program that keeps making PC calls this is the right behaviour, because the run ends the way a closed window does and the exit handlers complete the captures.

The weakness is the dependence on that next host call. If the program sits in a loop that makes no PC call, or an exit handler blocks, the request is never looked at. Because the handler replaces the default action for SIGINT, SIGTERM and SIGHUP, the user has lost the usual means of stopping a process and has to find its number and send SIGKILL.

Take a stuck `kestrion` run that receives SIGINT when the monotonic clock reads 100, 101 and 104 seconds. Under the present lines all three signals make the same request and the process keeps running. With the new handler, the signal at 100 stores 100 and asks for a normal end. The one at 101 is 1 second later, below `kForceAfter`, which is 2, so it only asks again. The one at 104 is 4 seconds later, so the process writes "kestrion: ended by a repeated signal; captures may be incomplete" and dies of SIGINT.

I measure from the first signal and do not simply count signals. A closing terminal or a desktop session can plausibly deliver SIGHUP and SIGTERM almost together, and people tend to press Ctrl-C twice. If the second signal always killed the process, a healthy run could lose its journal in those cases. The comparison uses whole seconds of the clock, so a difference of 2 means somewhat more than one and less than three seconds of real time. That is precise enough for a decision about patience.

The other obvious design is a timer that kills the process by itself some seconds after the first signal. I reject it because the handler cannot tell a stuck program from one that is writing a long capture to a slow disk. Requiring another signal leaves that judgement to the person at the terminal.

It would be nicer to save the captures even on a forced end, but that is not possible from a signal handler. Completing them means stdio and memory allocation, and the interrupted code may hold the locks those need. The forced path therefore uses `write`, `signal`, `raise` and `strlen`, which are async-signal-safe, and the message warns that captures may be incomplete. For the same reason the message is formatted in advance, in `catch_end_signals`, into a plain character array. An array also avoids any question of a string object being destroyed while the process exits.

To end the process I restore the default action and raise the same signal again, which is better than calling `_exit` with a number of my own. The parent then sees a process killed by SIGINT or SIGTERM, which shells and scripts already understand, and it cannot be confused with `kCaptureFailed`. The raised signal is blocked while its handler runs, so it takes effect when the handler returns.

The stored second has to be safe against handlers that overlap. Within one thread I put all three signals into `sa_mask`, so none of them interrupts another's handler. The window host probably has threads of its own, for sound at least, and a signal may be delivered on any of them, so the value is a `std::atomic<long>` claimed with `compare_exchange_strong`. When the exchange fails, it loads the time of the first signal into `asked`, which is exactly what the comparison needs. The value -1 means that no signal has come, since the monotonic clock does not give negative seconds.

The handler now makes system calls, so it can change `errno` under the code it interrupts. It saves `errno` on entry and puts it back before returning.

Exit needs separate care. Suppose the first signal comes at 100, the program is busy and only answers at 103, and the user presses Ctrl-C again at 104, while `finish_host` is writing the journal. Without further work that press would be 4 seconds after the first and would cut the journal short, although the run is doing what was asked. So `finish_host` sets `end_asked_at` back to -1 before anything else. The press at 104 then counts as a first signal, and another one from 106 on would be needed to force the end. An exit handler that really hangs can still be stopped.

The second gap lies where the handlers are installed. SIGHUP is taken over unconditionally, so a run started under nohup, which sets SIGHUP to be ignored, still ends when the terminal goes away. `catch_end_signals` reads the present action for SIGHUP first and leaves it alone when it is `SIG_IGN`. With the default action in place, a hangup is caught as it is now.

I deliberately do not extend that rule to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and today such a run can still be ended with `kill -INT`, because `sigaction` is called regardless. Honouring the ignored state there would take away something that works. SIGTERM is also caught in every case, as before.

The rest of the set-up keeps its behaviour. The handlers are still installed after `pc::set_close_handler` and before `std::atexit(finish_host)`, and `SA_RESTART` stays, so interrupted reads and writes resume as they do now. Both executables pass their own name to `start_machine`, so the message begins with `kestrion` or `ksnloops`, in the form of the start-up errors. `snprintf` bounds the copy, so a longer name would only shorten the text.

A test should pin down four things. One signal to a healthy headless run ends it normally with its captures complete. Two signals in immediate succession do the same. A process that makes no host calls survives the first signal and, after a signal three seconds later, reports death by that signal with the message on standard error. A run started with SIGHUP ignored keeps going after a hangup, while SIGTERM still ends it. The third case needs a small program that calls `start_machine` and then spins, because an ordinary run answers the first signal too soon.

@@ -1,12 +1,17 @@
 // Starting the machine for an executable: the host, the PC model, the close
-// handler, Ctrl-C, and completing the captures when the process ends.
+// handler, the signals that end a run (Ctrl-C; by force when the run does not
+// answer), and completing the captures when the process ends.
 #include "host/start.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,10 +43,52 @@
 // confirmed exit does.
 void close_program() { svcs_abort(20); }
 
-// SIGINT, SIGTERM and SIGHUP from the terminal or the desktop end the run
-// the way a closed window does (Ctrl+C typed into the window is a key of the
-// PC's keyboard, not a signal).
-void on_end_signal(int) { JournalHost::close_from_signal(); }
+// The signals from the terminal or the desktop that end the run (Ctrl+C typed
+// into the window is a key of the PC's keyboard, not a signal).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this many seconds or more after the first one (in whole seconds of
+// the monotonic clock) ends the process by force.  Sooner ones are taken for
+// the same request: a closing terminal may send several at once.
+constexpr long kForceAfter = 2;
+
+// The second in which the first end signal came; -1 while none has.
+std::atomic<long> end_asked_at{-1};
+
+// What a forced end says, made up beforehand: a signal handler cannot format.
+char forced_message[160] = "";
+
+// Ends the process from the signal handler, without the exit handlers: they
+// are not safe to run there.  The signal's default action does it, so that
+// the parent process sees which signal it was.
+void end_by_force(int sig) {
+    const char* text = forced_message;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until the handler returns
+}
+
+// The first signal ends the run the way a closed window does, at the next
+// host call.  A program that is stuck makes none; a later signal then ends
+// the process itself.
+void on_end_signal(int sig) {
+    const int saved_errno = errno;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long asked = -1;
+    if (end_asked_at.compare_exchange_strong(asked, second) || second - asked < kForceAfter)
+        JournalHost::close_from_signal();
+    else
+        end_by_force(sig);
+    errno = saved_errno;
+}
 
 // Exit status of a run whose captures could not all be written.
 constexpr int kCaptureFailed = 4;
@@ -50,6 +97,9 @@
 // A capture that could not be written makes the run fail, whatever status
 // the program ended with.
 void finish_host() {
+    // The run has answered: a signal from before must not make the next one
+    // cut the captures short.
+    end_asked_at = -1;
     std::fflush(stdout);
     const bool journal_written = !journal_host || journal_host->finish();
     if ((headless_host && !headless_host->finish()) || !journal_written) {
@@ -62,6 +112,25 @@
 #ifdef KESTRION_HAVE_WEB
     if (web_host) web_host->finish();
 #endif
+}
+
+// Sends the end signals to on_end_signal.  A hangup that the process was
+// started to ignore (nohup) stays ignored.  SIGINT is caught even then: shells
+// start background jobs with it ignored, and it is to end those runs too.
+void catch_end_signals(const char* program) {
+    std::snprintf(forced_message, sizeof forced_message,
+                  "%s: ended by a repeated signal; captures may be incomplete\n", program);
+    struct sigaction sa {};
+    sa.sa_handler = on_end_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    for (const int sig : kEndSignals) {
+        struct sigaction before {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -133,13 +202,7 @@
     }
     pc::set_close_handler(close_program);
 
-    struct sigaction sa {};
-    sa.sa_handler = on_end_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catch_end_signals(program);
 
     std::atexit(finish_host);
     return 0;
